A `Xoshiro256` that was never seeded has four zero state words, and drawing from it goes wrong silently. `generator_next` returns 0 forever, `generator_uniform` always gives 0.0, and the normal deviates built on those outputs are meaningless. A simulation that forgets to seed its generator therefore runs to the end with useless results.

Please make `generator_next`, `generator_uniform` and `generator_normal` refuse such a generator with `std::invalid_argument`, with a message that names the function called and the cause. The refused generator must stay unchanged. Any other state must keep producing exactly the same numbers in the same order.

A default-constructed `Xoshiro256` holds four zero words, and nothing in the type stops a caller from drawing from it before assigning the result of `seed_generator`. The state transition consists only of XORs, a shift and a rotation, so zero words stay zero. The output is a rotated sum plus `s[0]`, which is also 0. Such a generator is stuck: it returns 0 on the first call and on every later one.

The uniform draw hides this instead of exposing it. With all words zero, `u` is 0, so `mantissa` is 0 and `countl_zero` gives 64. That is at least 12, so `zeros` is reset to 12 and the loop asks for more outputs, each adding another 64. It runs 16 times, until `zeros` reaches 1036 and the `zeros < 1022` condition fails. The deviate then comes out as 0.0, after 17 outputs that were all 0. That is a legal value of the documented range [0, 1), so a caller has no reason to suspect it.

The normal draw starts from the same raw output, so `b` is 0 and the layer index `i` is 0 on every call. Layer 0 is the one with the unbounded tail, and tail sampling probably takes logarithms of uniform deviates, which would turn the constant 0.0 into an infinite value. Whatever the exact number is, it is the same on each call and has nothing to do with a normal distribution.

The program's own simulations assign their generators from `seed_generator`, so correct runs are not affected. The risk lies in a generator held as a member and seeded in a separate step, as surface hopping does with `hop.generator`. If a new code path skips that step, the hopping decision compares against a constant 0.0, and the run still finishes with plausible-looking output. An exception at the first draw points straight at the missing seed.

I prefer refusing the state to repairing it. Silently replacing zero words with a fixed seed would yield good-looking numbers, but every forgotten seed would then share one sequence, and the mistake would stay hidden. The purpose here is reproducibility from a known seed, so inventing a seed works against it. `std::invalid_argument` fits because the generator passed in is the faulty argument, and the header needs no new declaration for it.

The smallest version would put the check in `generator_next` alone, since the other two draws get their bits from it. That has two drawbacks. The message would blame `generator_next` even when the caller asked for a normal deviate, and the check would run again for each output that a single uniform draw consumes. I therefore move the state step into an internal `next_output` that assumes a usable state, and let each of the three public functions call `require_usable` with its own name first. The uniform deviates that a normal draw requests still go through the public function and are checked again, but that costs only a few ORs and a comparison.

One check at the start of a draw is enough only if a usable state can never turn into the all-zero one. Suppose all four words are zero after a step. The new `s[3]` being zero means the old `s[3]` and `s[1]` were equal, and then the new `s[0]` being zero forces the old `s[0]` to be zero. The new `s[1]` then requires the old `s[1]` and `s[2]` to be equal, and the new `s[2]` requires that common value to equal itself shifted left by 17, which holds only for zero. So only the zero state leads to the zero state.

`seed_generator` cannot run into the new exception either, whatever its 32-bit seed. Its words are successive SplitMix64 outputs, computed from different internal states by a one-to-one function, so at most one of the four can be zero. This matters because a seed of 0 is a perfectly valid option value and must keep working. For the same reason the condition has to test all four words together: a state with some zero words is fine.

Two states show the difference. For words 0, 0, 0, 0, `generator_next` returns 0 today and leaves the state as it was; with the check it throws, with a message that starts with `generator_next`. For words 1, 0, 0, 0, it returns 8388609, which is 2 to the power 23 plus 1, and leaves the state at 1, 1, 1, 0. That result stays the same, because `next_output` performs the same operations in the same order. The check only reads the words, so the number of outputs consumed per draw does not change.

Tests should pin down that each of the three draws throws `std::invalid_argument` for a default-constructed generator, and that its words are still zero afterwards. A state with a single nonzero word should be accepted, and so should `seed_generator(0)`. The existing reference sequences already guard the ordinary numbers. In `generator_normal` I place the check before the call to `ziggurat()`, so a refused draw does not build the tables. It still has to be checked whether any caller draws inside a parallel region, where an exception would need to be caught before leaving it.

@@ -3,12 +3,16 @@
  * state words, each later draw advances that state in place, and the uniform and normal deviates
  * are both built on these raw 64-bit outputs. The ziggurat tables are built at the first normal
  * draw and then shared, read-only, by all generators. A normal draw may consume several outputs,
- * so the order of calls on one generator is part of the result.
+ * so the order of calls on one generator is part of the result. A generator whose four state words
+ * are all zero, such as one that was never seeded, can not leave that state, and every draw from it
+ * is refused with std::invalid_argument.
  */
 #include "dynamics/random.h"
 
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vemo {
 
@@ -40,6 +44,29 @@
     return tables;
 }
 
+// Refuses the all-zero state, whose outputs are all 0. The state step maps no other state to it, so
+// one check before the first output covers a whole draw. seed_generator never produces it either:
+// its words are SplitMix64 outputs of different states, and at most one of those can be 0.
+void require_usable(const Xoshiro256& g, const char* caller) {
+    if ((g.s[0] | g.s[1] | g.s[2] | g.s[3]) != 0) return;
+    throw std::invalid_argument(std::string(caller) +
+                                ": the generator state is all zero, it has to be seeded first");
+}
+
+// The next raw output of a generator that require_usable has accepted.
+std::uint64_t next_output(Xoshiro256& g) {
+    std::uint64_t* s = g.s;
+    const std::uint64_t result = std::rotl(s[0] + s[3], 23) + s[0];
+    const std::uint64_t t = s[1] << 17;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = std::rotl(s[3], 45);
+    return result;
+}
+
 }  // namespace
 
 std::uint64_t splitmix64_next(std::uint64_t& state) {
@@ -59,20 +86,13 @@
 }
 
 std::uint64_t generator_next(Xoshiro256& g) {
-    std::uint64_t* s = g.s;
-    const std::uint64_t result = std::rotl(s[0] + s[3], 23) + s[0];
-    const std::uint64_t t = s[1] << 17;
-    s[2] ^= s[0];
-    s[3] ^= s[1];
-    s[1] ^= s[2];
-    s[0] ^= s[3];
-    s[2] ^= t;
-    s[3] = std::rotl(s[3], 45);
-    return result;
+    require_usable(g, "generator_next");
+    return next_output(g);
 }
 
 double generator_uniform(Xoshiro256& g) {
-    const std::uint64_t u = generator_next(g);
+    require_usable(g, "generator_uniform");
+    const std::uint64_t u = next_output(g);
     const std::uint64_t mantissa = u & ((std::uint64_t{1} << 52) - 1);
     std::uint64_t zeros = static_cast<std::uint64_t>(std::countl_zero(u));
     // Twelve zeros mean that the bits above the mantissa are used up, so further leading zeros
@@ -81,7 +101,7 @@
         zeros = 12;
         std::uint64_t v = 0;
         do {
-            v = generator_next(g);
+            v = next_output(g);
             zeros += static_cast<std::uint64_t>(std::countl_zero(v));
         } while (v == 0 && zeros < 1022);
         // The subtraction below is unsigned and would wrap past 1022.
@@ -91,9 +111,12 @@
 }
 
 double generator_normal(Xoshiro256& g) {
+    // Checked here as well as in generator_uniform, so that the message names the draw that was asked
+    // for and a refused draw does not build the tables.
+    require_usable(g, "generator_normal");
     const ZigguratTables& z = ziggurat();
     for (;;) {
-        const std::uint64_t b = generator_next(g);
+        const std::uint64_t b = next_output(g);
         const unsigned i = static_cast<unsigned>(b & 0xff);
         // The exponent bits give a value in [2, 4), hence u in [-1, 1). The shift drops the eight
         // bits already spent on the layer index.
